Integer attributes are read too strictly for hand-edited programs. GetAttributeToInt() gives 0 for "12.5", "1.0" and "1e3", although these are numbers. It also gives 0 for a whole number with too many digits for 64 bits, where the int limit is expected. A node then silently works with 0 instead of the value in the program. Decimal numbers with a point, an exponent or any number of digits should be read as integers, with the fraction dropped toward zero and the result clamped to the int range. Text that is not a number must still read as 0, and the stored text must stay as written.

GetAttributeToInt() trims the stored text, hands it to toLongLong() and returns 0 whenever that call reports failure. Only a successful result reaches the qBound() call that clamps it to the int range. Everything toLongLong() refuses is therefore treated as if it were no number at all.

That is wrong for two groups of text. The first is any number with a decimal point or an exponent, because toLongLong() accepts whole numbers only. The second is a whole number outside the 64-bit range, because toLongLong() then reports failure too. The comment in the function promises that a number beyond the int range is clamped, and the second group breaks that promise.

Take "12.5" as an example. Today toLongLong() stops at the point, ok is false and the function returns 0. With the new reading, the digits are "125" and two of them stand before the point, so the result is 12. A user who types a fraction into a program file gets the nearest value toward zero instead of losing the value altogether.

The twenty-digit text "99999999999999999999" shows the other failure. Today it returns 0, while the shorter "5000000000" returns 2147483647, so a larger number gives a smaller result. In the new code the accumulation stops once the value exceeds the int maximum, which happens after ten digits at 9999999999. The existing qBound() call then turns that into 2147483647.

The obvious short fix is to fall back to toDouble(). I decide against it because it has the same weakness at a different limit: a text such as "1e400" overflows a double and is reported as a failure, so it would still read as 0. It also accepts words such as "nan" and "inf", which I do not want to treat as attribute numbers. Each of these would need its own special case, and the overflow case would still have to be told apart from plain nonsense.

A small scanner over the text avoids this. It takes an optional sign, a run of digits, an optional point with more digits, and an optional exponent, and it requires the whole text to be used up. It never needs the full value of the number. It needs the digits and the count of those that lie before the point, and an exponent simply shifts that count. "1.5e3" has the digits "15" and a count of 1 + 3 = 4, so it becomes 1500, and "25e-1" has a count of 1 and becomes 2.

I keep toLongLong() as the first step and use the scanner only when it fails. Every text that is read successfully today therefore gives exactly the same result, including texts with surrounding spaces or a leading plus sign. Integers stored through the int overload of SetAttribute() are written with QString::number(), so they also stay on that first path.

Dropping the fraction rather than rounding is a deliberate choice. It matches the conversion from double to int in C++, and it keeps "0.9" at 0. SceneBuilder reads ContinueStyle through this function to fill request.continuous, which is probably an on/off value, and a fraction below one should not switch it on. A hand-written "1.0" does change from 0 to 1 there, and that is the intended effect.

Large exponents need care, because the exponent itself can have more digits than an integer type holds. I cap it at a value larger than any QString length, so the cap cannot change which digits end up before the point. Leading zeros are skipped before the accumulation starts. Without that, "0e999999999" would loop for a very long time on zeros, whereas a nonzero first digit guarantees that the int maximum is passed after a handful of steps.

The accumulation cannot overflow either. It continues only while the value is at most the int maximum, so the next step yields little more than ten times that number, which fits easily in a qlonglong. For a negative number the sign is applied at the end. A magnitude beyond the limit is then clamped to the int minimum by the same qBound() call.

Text that is not a number still gives 0. "abc" has no digits at the start, "12abc" and "0x10" leave characters unread, and "1e" has no digits after the exponent mark. A missing key yields an empty string, which has no digits. A decimal comma, as in "12,5", also stays at 0, because program files should mean the same thing whatever the user's locale is. For the same reason the scanner accepts only the digits 0 to 9 and not everything that QChar::isDigit() allows.

The conversion happens only on read. SetAttribute() keeps inserting the text as it is given, so GetAttribute() returns "12.5" unchanged and the fraction is not lost when the program is stored again. I state this at SetAttribute(), because a reader could otherwise wonder whether the dropped fraction disappears for good. The description at the top of the file should also say what kind of text counts as an integer. No signature changes, so callers compile as before.

A test should set attributes as text and read them back as integers. It should pin "12.5" to 12, "-12.5" to -12, "-0.5" to 0, "1e3" to 1000 and "25e-1" to 2. It should also check both limits with long digit runs and with "1e400", and confirm that "0e999999999" returns 0 promptly. The rejected texts above belong in the same table, together with a check that GetAttribute() still returns the original text after the integer read.

@@ -1,7 +1,8 @@
 /*
  * Stores the data every node carries: a name, string attributes, named lists and, under each key,
  * a list of file entries (path, name, size). Integer attributes are kept as text and parsed on
- * read. The object owns its lists: it deletes them when one is replaced and when it is destroyed.
+ * read; any decimal number will do, with or without a fraction or an exponent. The object owns its
+ * lists: it deletes them when one is replaced and when it is destroyed.
  */
 #include "RData.h"
 
@@ -10,6 +11,82 @@
 #include <limits>
 
 namespace Ro {
+
+namespace {
+
+// Larger than the length of any QString, so capping an exponent here never changes which digits
+// end up before the decimal point.
+constexpr qlonglong ExponentCap = 1000000000000LL;
+
+// Reads an optional sign at pos and steps over it. True only for a minus.
+bool TakeMinus(const QString &text, int *pos)
+{
+    if (*pos >= text.size())
+        return false;
+    const QChar c = text.at(*pos);
+    if (c != QLatin1Char('-') && c != QLatin1Char('+'))
+        return false;
+    ++*pos;
+    return c == QLatin1Char('-');
+}
+
+// Reads the run of digits at pos, which may be empty, and steps over it. Only 0 to 9 count;
+// QChar::isDigit() would let the digits of other scripts through.
+QString TakeDigits(const QString &text, int *pos)
+{
+    const int start = *pos;
+    while (*pos < text.size() && text.at(*pos) >= QLatin1Char('0')
+           && text.at(*pos) <= QLatin1Char('9'))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// The whole part of a decimal number such as "12.5" or "-1.5e3", or 0 for any other text. Beyond
+// the int range the result is only sure to lie on the right side of it; the caller clamps.
+qlonglong WholePart(const QString &text)
+{
+    int pos = 0;
+    const bool negative = TakeMinus(text, &pos);
+    QString digits = TakeDigits(text, &pos);
+    // How many of the digits stand before the point. An exponent shifts this count, which may then
+    // be negative or larger than the number of digits.
+    qlonglong wholeDigits = digits.size();
+    if (pos < text.size() && text.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        digits += TakeDigits(text, &pos);
+    }
+    if (digits.isEmpty())
+        return 0;
+
+    if (pos < text.size() && text.at(pos).toLower() == QLatin1Char('e')) {
+        ++pos;
+        const bool shrinks = TakeMinus(text, &pos);
+        const QString power = TakeDigits(text, &pos);
+        if (power.isEmpty())
+            return 0;
+        qlonglong exponent = 0;
+        for (const QChar c : power)
+            exponent = qMin(exponent * 10 + c.digitValue(), ExponentCap);
+        wholeDigits += shrinks ? -exponent : exponent;
+    }
+    if (pos != text.size())
+        return 0;
+
+    // Starting at a nonzero digit makes the loop below pass the int range after a few steps,
+    // however large the exponent is.
+    int first = 0;
+    while (first < digits.size() && digits.at(first) == QLatin1Char('0'))
+        ++first;
+    if (first == digits.size())
+        return 0;
+
+    qlonglong value = 0;
+    for (qlonglong i = first; i < wholeDigits && value <= std::numeric_limits<int>::max(); ++i)
+        value = value * 10 + (i < digits.size() ? digits.at(int(i)).digitValue() : 0);
+    return negative ? -value : value;
+}
+
+} // namespace
 
 RData::RData(QObject *parent)
     : QObject(parent)
@@ -22,6 +99,7 @@
 
 void RData::SetAttribute(const QString &key, const QString &value, bool notify)
 {
+    // The text is stored as given, so a fraction that GetAttributeToInt() drops is still kept here.
     // Insert overwrites any earlier value under the key. AttributeChanged is emitted only when
     // notify is true, and the loader passes false.
     m_attributes.insert(key, value);
@@ -41,14 +119,16 @@
 
 int RData::GetAttributeToInt(const QString &key) const
 {
-    // A hand-edited program may hold anything here: text that is no number reads as 0, a number
-    // beyond the int range is clamped rather than wrapped.
+    // A hand-edited program may hold anything here: text that is no number reads as 0, a fraction
+    // is dropped toward zero, and a number beyond the int range is clamped rather than wrapped.
+    const QString text = m_attributes.value(key).trimmed();
     bool ok = false;
-    const qlonglong value = m_attributes.value(key).trimmed().toLongLong(&ok);
+    qlonglong value = text.toLongLong(&ok);
+    // toLongLong() also refuses fractions, exponents and whole numbers beyond 64 bits.
     if (!ok)
-        return 0;
-    // Examples: " 5000000000 " gives 2147483647, "-7" gives -7, and "abc" or a missing key gives
-    // 0.
+        value = WholePart(text);
+    // Examples: " 5000000000 " and "1e400" give 2147483647, "-7" gives -7, "12.5" gives 12, and
+    // "abc", "12abc" or a missing key gives 0.
     return int(qBound(qlonglong(std::numeric_limits<int>::min()), value,
                       qlonglong(std::numeric_limits<int>::max())));
 }
